The sprite and band benchmarks exist to compare the library with its plain per-pixel versions, but they do so only at full size, although in the show the band grows line by line and the rider grows from nothing. The sprite pair also shares one animation state across runs, so the plain version can sit on a single frame while the clock catches up. Have both pairs also timed at smaller sizes, start every sprite run from the same state, and report pixels per second for the fade, flash, band, sprite and noise benchmarks. Existing benchmark names must stay.

The paired benchmarks are there to answer one question: how much faster is the library than the straightforward version for the same work? Today each pair answers it at one size. BM_scroller_band and BM_scroller_band_reference both draw band_full_height lines, and BM_sprite_2x and BM_sprite_2x_reference both draw at scale 2.0f. Both draws also run at smaller sizes in the show: the band grows from 0 to 24 lines over a second, and the rider's scale runs from 0 to 2.

One size hides where the time goes. In the plain band, the top six lines are a bevel that calls exact_sin for each pixel, while the lines below only multiply bytes. At 24 lines the bevel is a quarter of the area, and at 6 lines it is all of it. The ratio between the two versions at full height therefore says little about the ratio while the band is still growing. For the sprite, a small scale shrinks the pixel count while the cost of each call and each row weighs more, so the same doubt applies.

The sprite pair has a second problem, which is about correctness of the comparison. bench_sprite hands out one static Sprite, and each benchmark starts its own t at 0. Google Benchmark calls a benchmark function several times with growing iteration counts, so t goes back to 0 repeatedly while last_step and current_frame in the sprite keep whatever the previous run left. The comment in BM_sprite_2x says both versions see the same sequence of times, which is true, but they do not start from the same animation state.

A concrete case shows the effect. Suppose the last run of BM_sprite_2x takes 10000 iterations, so t ends at 170000 and last_step sits within a few hundred milliseconds of that. BM_sprite_2x_reference then starts at t = 17, and reference_sprite_draw steps only when t is at least last_step plus 200. It holds one frame for nearly 10000 iterations. The library draw takes its steps from the 60 Hz grid and probably treats a clock that goes back in its own way, so the two would not even be stuck alike.

The remedy for that belongs in bench_sprite, because both runners already fetch the sprite there once before their loop. I keep the sheet static, since building 1600 rows of pattern for each run is wasteful, and set current_frame and last_step to 0 and steps_taken to sprite_not_drawn on every call. The header documents that last value as the state before a sprite's first draw. With the rewind, the plain version steps at t = 204, which is its twelfth iteration, and then every twelve iterations, whichever benchmark ran before it.

The alternative is one sprite per benchmark. That would stop the library run from disturbing the plain run, but repeated runs of the same benchmark would still inherit a late last_step. Making a new sprite for every run would work too, but it would either leak the Sprite or need a way to free it, and the sprite header declares none. Rewinding three fields is the smaller and more complete answer.

After the rewind the two versions still do not change frame on exactly the same iteration for ever. The library steps at multiples of its 60 Hz grid, such as 200, while the plain version records the time it was called with, such as 204, so they drift slightly. That is how the two algorithms are written, and each frame has the same dimensions, so the comparison of work still holds. I would not add anything to hide it.

For the extra sizes I want new benchmarks beside the old ones. Putting Arg on the existing registrations would turn BM_scroller_band into BM_scroller_band/24, and any saved result matched by name would lose its counterpart. So the four full-size names stay and do the same draw as now, and BM_scroller_band_growing and BM_sprite_growing, each with a _reference twin, take the smaller sizes as arguments.

The loops move into shared runners so that size is a parameter and nothing is written twice per size. The two band functions have the same signature, so a single run_band takes a function pointer; that guarantees the same strength of 0.7f and the same target for both versions. The sprite functions differ, because sprite_draw also wants a FrameSteps, so they get two short runners that share bench_sprite and the same step of 17. The call through a pointer happens once per band and is negligible next to at least 1920 pixels of drawing.

The arguments need some care. For the band I use 6, 12 and 18 lines: 6 is bevel alone, and the others add darkened lines in even steps towards the existing 24. For the sprite the argument is a percentage, because benchmark arguments are integers, and I choose 25, 50 and 100. Their sampling steps are 4, 2 and 1, which are exact in single precision, so the area is exactly the frame size times the scale. A value like 150 would give a step of two thirds, and accumulated rounding could add or drop a row.

Different sizes need a common unit, otherwise a reader has to divide the times by hand. count_pixels sets the items processed to iterations times width times height, which Google Benchmark prints as items_per_second. The fade, the flash and the noise each cover the whole 320 by 240 target, or 76800 pixels per iteration, so they report it too. For the sprite the count is the area covered, including the magenta pixels that are skipped: testing them is part of the work, and both versions meet the same sheet.

Checking the sprite numbers by hand: the frame is 64 by 100 and centred on (100, 60), so its top-left is (68, 10). At scale 2 it covers 128 by 200 pixels and ends at column 196 and row 210, inside the target, so nothing is clipped and 25600 pixels per iteration is right. At 25 percent it is 16 by 25, or 400 pixels. In the band, 24 lines give 7680 pixels and 6 lines give 1920. Today none of these figures appear in the output.

There is no assertion to write here, since the file only measures, but a run should confirm a few things. The four old names must still be listed unchanged, the growing pairs must list the same three arguments on both sides, and time per iteration multiplied by the reported rate should come back to the areas above. It is also worth running the plain sprite benchmark alone through the filter and then after the library one: since both now start from a rewound sprite, order should no longer decide which frames are drawn.

@@ -1,5 +1,7 @@
 // Benchmarks of the overlays, the font and the title scene's renderers, the
-// band and the sprite draw next to their plain per-pixel versions.
+// band and the sprite draw next to their plain per-pixel versions, at full size
+// and at smaller sizes they pass through as they grow. The benchmarks that cover
+// a known area report its pixels per second, as items per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,6 +32,13 @@
     return s;
 }
 
+// Reports the pixels covered, w x h of them in each iteration, as the items the benchmark
+// processed, so that runs of different sizes can be compared. Call after the timed loop.
+static void count_pixels(benchmark::State& state, int64_t w, int64_t h)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
+}
+
 static const Fades* bench_fades()
 {
     // Kept for the whole process. A null fade_overlay marks it as not yet made, so fade_make runs
@@ -46,6 +55,7 @@
     // The time stays at 250, so every iteration measures the same point of the title's fade table.
     for (auto _ : state)
         fade_run_table(250, fades, title_fades, bench_target());
+    count_pixels(state, back_width, back_height);
 }
 BENCHMARK(BM_fade_table_one_event);
 
@@ -54,23 +64,43 @@
     const Fades* fades = bench_fades();
     for (auto _ : state)
         flash_draw(1025, fades, 1000, bench_target());
+    count_pixels(state, back_width, back_height);
 }
 BENCHMARK(BM_white_flash);
 
+// Times one version of the band, h lines high. Both versions run through here, so their timings
+// compare the same work.
+static void run_band(benchmark::State& state, void (*draw)(int, float, Surface*), int h)
+{
+    for (auto _ : state)
+        draw(h, 0.7f, bench_target());
+    count_pixels(state, back_width, h);
+}
+
 static void BM_scroller_band(benchmark::State& state)
 {
-    for (auto _ : state)
-        scroller_draw_band(band_full_height, 0.7f, bench_target());
+    run_band(state, scroller_draw_band, band_full_height);
 }
 BENCHMARK(BM_scroller_band);
 
 static void BM_scroller_band_reference(benchmark::State& state)
 {
-    // Same arguments as the band benchmark above, so the two timings compare the same work.
-    for (auto _ : state)
-        reference_scroller_band(band_full_height, 0.7f, bench_target());
+    run_band(state, reference_scroller_band, band_full_height);
 }
 BENCHMARK(BM_scroller_band_reference);
+
+// The band on its way to full height; the argument is its lines. At 6 it is the bevel alone.
+static void BM_scroller_band_growing(benchmark::State& state)
+{
+    run_band(state, scroller_draw_band, int(state.range(0)));
+}
+BENCHMARK(BM_scroller_band_growing)->Arg(6)->Arg(12)->Arg(18);
+
+static void BM_scroller_band_growing_reference(benchmark::State& state)
+{
+    run_band(state, reference_scroller_band, int(state.range(0)));
+}
+BENCHMARK(BM_scroller_band_growing_reference)->Arg(6)->Arg(12)->Arg(18);
 
 static void BM_scroll_text(benchmark::State& state)
 {
@@ -92,12 +122,25 @@
 
 static Sprite* bench_sprite()
 {
-    // Made once and shared by both sprite benchmarks, so both draw the same sheet.
+    // Made once and shared by the sprite benchmarks, so all draw the same sheet.
     static Sprite* sprite = sprite_make(pattern_surface(64, 16 * sprite_frame_rows), 16);
+    // Rewound for every run: each starts its time at 0 again, and a last step left late by the
+    // run before would hold the animation on one frame until the time caught up.
+    sprite->current_frame = 0;
+    sprite->last_step = 0;
+    sprite->steps_taken = sprite_not_drawn;
     return sprite;
 }
 
-static void BM_sprite_2x(benchmark::State& state)
+// The area of one frame at the given scale, keyed pixels included. At the scales used here the
+// frame lies wholly inside the target.
+static void count_sprite_pixels(benchmark::State& state, const Sprite* sprite, float scale)
+{
+    count_pixels(state, int64_t(sprite->frame_width * scale),
+                 int64_t(sprite->frame_height * scale));
+}
+
+static void run_sprite(benchmark::State& state, float scale)
 {
     Sprite* sprite = bench_sprite();
     const FrameSteps frames;
@@ -105,18 +148,43 @@
     // Each iteration advances t by 17, as the reference loop does, so both versions see the same
     // sequence of times.
     for (auto _ : state)
-        sprite_draw(t += 17, &frames, sprite, 100, 60, 2.0f, bench_target());
-}
-BENCHMARK(BM_sprite_2x);
-
-static void BM_sprite_2x_reference(benchmark::State& state)
+        sprite_draw(t += 17, &frames, sprite, 100, 60, scale, bench_target());
+    count_sprite_pixels(state, sprite, scale);
+}
+
+static void run_sprite_reference(benchmark::State& state, float scale)
 {
     Sprite* sprite = bench_sprite();
     uint32_t t = 0;
     for (auto _ : state)
-        reference_sprite_draw(t += 17, sprite, 100, 60, 2.0f, bench_target());
+        reference_sprite_draw(t += 17, sprite, 100, 60, scale, bench_target());
+    count_sprite_pixels(state, sprite, scale);
+}
+
+static void BM_sprite_2x(benchmark::State& state)
+{
+    run_sprite(state, 2.0f);
+}
+BENCHMARK(BM_sprite_2x);
+
+static void BM_sprite_2x_reference(benchmark::State& state)
+{
+    run_sprite_reference(state, 2.0f);
 }
 BENCHMARK(BM_sprite_2x_reference);
+
+// The sprite on its way to 2x; the argument is its scale in percent.
+static void BM_sprite_growing(benchmark::State& state)
+{
+    run_sprite(state, state.range(0) / 100.0f);
+}
+BENCHMARK(BM_sprite_growing)->Arg(25)->Arg(50)->Arg(100);
+
+static void BM_sprite_growing_reference(benchmark::State& state)
+{
+    run_sprite_reference(state, state.range(0) / 100.0f);
+}
+BENCHMARK(BM_sprite_growing_reference)->Arg(25)->Arg(50)->Arg(100);
 
 static void BM_noise_fill(benchmark::State& state)
 {
@@ -128,5 +196,6 @@
     random_seed(&random, show_seed);
     for (auto _ : state)
         title_draw_noise(&scene, &random, bench_target());
+    count_pixels(state, back_width, back_height);
 }
 BENCHMARK(BM_noise_fill);
